The title bar tests check auto-refresh and the conversation pane one at a time, never with both switched on. Nor do they check that choosing a story list, changing the theme, opening settings or collapsing the sidebar leaves the two alone. A button that also flipped one of them could go unnoticed. Please cover the two being on together and both staying on while the theme, settings and sidebar buttons are used, with no extra list request. Also cover auto-refresh going off without closing the pane, and both staying off when the other buttons are clicked.

The title bar holds two independent on/off states, `is_auto_refresh_enabled` and `is_conversation_open`, both in the main window's state. The refresh and conversation test already reads them as a pair through its local `flags` lambda. The other tests do not look at them at the places that matter here. In the story-list loop the only window state compared after a click, besides the list status, is `story_type`. The theme, settings and sidebar test ends with the click count and `selected_tools()`, which covers the drawn look but not the stored flags.

That leaves a particular kind of mistake uncovered. Suppose a list button's handler also set `is_conversation_open` to true. The stored type would still be right, and the loop's look at `story_type` would pass. The selected look might catch it, but only if the bar had been drawn again with the new value, and the failure would then speak of button positions and not of the state that went wrong. Reading the stored pair directly is the more exact check.

The second gap is the combination. Two booleans have four states, and the one where both are true is the state in which a handler that treats the buttons as alternatives would fail. The story lists behave as alternatives, so a toggle written in the same style is a believable slip. Clicking the conversation button and then refresh should give `(true, true)`, with positions 1, 7 and 8 selected. A handler that closed the pane when auto-refresh came on would give `(true, false)` and be caught at once.

Since three tests and a new one all need the pair, I move its construction into a small function, `switches`, that takes the window's state. The `flags` lambda keeps its name and its results, so the expectations that use it stay as they are. I considered copying the lambda into each test, but then the order of the two values would be explained in several places. Putting a method on the fixture would suit too, but the fixture is shared with the sidebar's tests and only the title bar needs this. The function is free and receives the state as an argument, because `window(app)` is a protected member that a free function cannot call.

In the story-list loop the new comparison sits beside the `story_type` one, inside the same `with_app` call. For the Top row it reads `StoryType::Top` as before, and then expects the pair to be `(false, false)`. It runs for every row while the gate still holds the answer back, so it describes the effect of the click and not of the list arriving.

The new test opens the window, waits for the News list and turns both switches on. Turning auto-refresh on reloads the list at once, so the test has to wait for that one request and for the list to load before it takes a new count. Without that wait, the reload could arrive during the next clicks and look like a request they had made. I turn the conversation on first, so that the refresh click is the one that could wrongly close the pane.

With both on, the test clicks the theme button twice, then settings, then the sidebar toggle, and expects `(true, true)` after each click. The theme button is clicked twice because it goes dark and then light, so the selected look is read under the light theme the window started with. The failure message carries the button's position, which tells the failing click apart, except that both theme clicks share position 9. After the loop, `selected_tools()` should still be 1, 7 and 8, and the number of requests should not have moved. The test clock does not advance in between, so the hourly pass has no reason to add one.

The request count has a limit worth knowing. `targets()` lists what the loopback server has received, so a stray request still on its way could be missed. The hourly check in the neighbouring test compares counts in the same manner, and I accept the same limit here, since waiting for something not to happen would only make the test slower.

The last step turns auto-refresh off while the pane stays open. The expected pair is `(false, true)`, with positions 1 and 8 selected, which shows that switching one off leaves the other alone. I also check that `clicks_below` is still zero, so the promise that each button stops its click holds in this combination as well.

I leave out one case on purpose: switching story lists while both are on. Whether a new list should keep the pane open is a product decision, and nothing around these checks states it, so an expectation there would be a guess. The list loop pins the part that is clear, which is that a list button turns neither switch on. The theme test gets the matching `(false, false)` check at its end, after all its clicks.

@@ -1,5 +1,6 @@
 // The main window's title bar: the story-list buttons, auto-refresh, the conversation pane,
-// light and dark, settings and the sidebar toggle, each stopping its click there.
+// light and dark, settings and the sidebar toggle, each stopping its click there. Auto-refresh
+// and the conversation pane are also checked together, and against clicks on the other buttons.
 
 #include "theme/theme_global.h"
 #include "tests/views/sidebar/sidebar_fixture.h"
@@ -14,6 +15,12 @@
 // the story lists. click_tool and selected_tools use the same numbering, so moving a button in the
 // bar shifts these values too.
 constexpr std::size_t kRefresh = 7, kConversation = 8, kThemeMode = 9, kSettings = 10;
+
+// The pair is (auto-refresh, conversation pane), read from the window's state rather than from
+// what was drawn.
+std::pair<bool, bool> switches(const flows_test::HNWindowState& state) {
+  return {state.is_auto_refresh_enabled, state.is_conversation_open};
+}
 
 TEST_F(Views, StoryListButtonsRetitleSelectAndReloadTheirList) {
   open();
@@ -58,7 +65,10 @@
     EXPECT_FALSE(shows("by")) << "the sidebar shows its loader";
     // Top, Show and Ask all request /api/v1/search, so the path alone cannot tell them apart; the
     // stored type does.
-    with_app([&](App& app) { EXPECT_EQ(window(app).story_type.read(app), row.type); });
+    with_app([&](App& app) {
+      EXPECT_EQ(window(app).story_type.read(app), row.type);
+      EXPECT_EQ(switches(window(app)), std::pair(false, false)) << "a list button turns neither on";
+    });
     gate->open();
     ASSERT_TRUE(list_loaded());
     EXPECT_TRUE(shows(row.first_story));
@@ -71,13 +81,7 @@
 TEST_F(Views, RefreshAndTheConversationButtonFlipTheirFlagsAndShowThemSelected) {
   open();
   ASSERT_TRUE(list_loaded());
-  // The pair is (auto-refresh, conversation pane), read from the window's state rather than from
-  // what was drawn.
-  const auto flags = [&] {
-    return with_app([&](App& app) {
-      return std::pair{window(app).is_auto_refresh_enabled, window(app).is_conversation_open};
-    });
-  };
+  const auto flags = [&] { return with_app([&](App& app) { return switches(window(app)); }); };
   std::size_t before = targets().size();
 
   // Turning auto-refresh on reloads the list at once; turning it off asks for nothing.
@@ -107,6 +111,37 @@
   platform_->advance_clock(3601s);
   redraw();
   EXPECT_EQ(targets().size(), before);
+  EXPECT_EQ(*clicks_below, 0);
+}
+
+TEST_F(Views, RefreshAndTheConversationStayOnTogetherThroughTheOtherButtons) {
+  open();
+  ASSERT_TRUE(list_loaded());
+  const auto flags = [&] { return with_app([&](App& app) { return switches(window(app)); }); };
+  const Tools both{1, kRefresh, kConversation};
+  std::size_t before = targets().size();
+
+  click_tool(kConversation);
+  click_tool(kRefresh);
+  EXPECT_EQ(flags(), std::pair(true, true));
+  EXPECT_EQ(selected_tools(), both);
+  // The reload that auto-refresh starts has to finish first, so that it is not counted below.
+  ASSERT_TRUE(flows_test::dt::eventually([&] { return targets().size() == before + 1; }));
+  ASSERT_TRUE(list_loaded());
+  before = targets().size();
+
+  // The theme button is clicked twice, so the selected look is read in the light theme again.
+  for (const std::size_t button : {kThemeMode, kThemeMode, kSettings, std::size_t{0}}) {
+    click_tool(button);
+    EXPECT_EQ(flags(), std::pair(true, true)) << "after button " << button;
+  }
+  EXPECT_EQ(selected_tools(), both);
+  EXPECT_EQ(targets().size(), before);
+
+  // Switching one off leaves the other on.
+  click_tool(kRefresh);
+  EXPECT_EQ(flags(), std::pair(false, true));
+  EXPECT_EQ(selected_tools(), (Tools{1, kConversation}));
   EXPECT_EQ(*clicks_below, 0);
 }
 
@@ -140,6 +175,8 @@
   // The theme, settings and sidebar buttons take no selected look after their clicks; just the
   // News list has it.
   EXPECT_TRUE(selected_tools() == Tools{1});
+  // Nor do they turn on auto-refresh or the conversation pane.
+  EXPECT_EQ(with_app([&](App& app) { return switches(window(app)); }), std::pair(false, false));
 }
 
 TEST_F(Views, EachButtonShowsItsIconAndNamesItselfInATooltip) {
